When a stress test disagrees with the brute-force reference, `repair.out` holds only one triple or `-1`. It does not show which other triples also fit, so it is hard to tell a wrong tie-break from a missed triple. Add an optional `--all` argument that also writes to stderr every choice of a first value and its two partners that fits the rule, with positions and values, followed by their number. The contents of `repair.out` must be the same with and without `--all`. Other arguments stay ignored, as they are today.

The program reduces its search to a single line in `repair.out`: the first value, the smaller partner and the larger partner, or `-1`. That is enough for an automatic comparison, but it is thin once the comparison fails. If a solution prints a different triple, I want to know whether that triple is valid but loses the tie-break, or does not fit at all. The brute force already visits the combinations that would answer this, up to the point where its search stops, and it then forgets all of them except `best`.

There are two reasons why the information is lost. Inside the loops, a fitting triple only matters if `better` accepts it. In addition, when `kSmallestFirstValue` is false, the outer loop breaks as soon as `found` is set by an earlier `j`, so triples with a later first position are not visited at all. Printing from the innermost block alone would therefore give an incomplete list under those rules.

I make the listing an option and send it to stderr. `main` redirects stdout to `repair.out`, and the stress comparison probably reads that file as it stands, so extra lines there would break it. A second output file would need a name and would leave stale copies between runs. `main` takes no parameters today, so any argument is silently ignored. I look only for `--all` and keep ignoring the rest, so an existing invocation that passes something else behaves as before.

The delicate part is the early break. With `--all` the outer loop has to continue, but the answer must still come from the first position that works. For those rules `better` ends in `return second < best[1]`, which compares only the second value and is sound only while `j` stays the same. If I merely skipped the break, a later `j` with a smaller partner would replace the right answer. So I compute `settled` at the top of each `j` iteration. It ends the loop in a normal run, and in a listing run it stops `best` from being updated. Because it is computed before the inner loops start, improvements within the first successful `j` still count. When `kSmallestFirstValue` is true, `settled` is always false and `better` is asked every time, as now.

Take the values 1 2 3 with product 6 and `BRUTE_RULE` 0. Today the program finds 1 2 3 at `j` equal to 0, breaks, and writes `1 2 3`. With `--all`, stderr receives `1 2 3: 1 2 3`, `2 1 3: 2 1 3`, `3 1 2: 3 1 2` and `3 candidates`, while `repair.out` still holds `1 2 3`. Without the `settled` guard, the second position would offer partner 1, which is less than 2, and the file would wrongly hold `2 1 3`.

Equal partners need care as well. The inner loops skip a pair because of its order only when `a[p] > a[q]`, so two equal values at different positions pass in both orders. This is harmless for `best`, because the values are identical, but a list would show the same choice twice. I list a pair only if `a[p] < a[q]` or `p < q`. For the values 5 2 2 with product 20 under the same rule, this gives 3 candidates, where a naive listing would give 4.

I do not merge the three lines that one set of positions produces. The first value has its own role in the answer, so the same three positions with a different first value are a different candidate, and seeing them separately is what explains a tie-break. Positions are counted from 1 and stand before the values, since values alone are ambiguous when the input repeats a number.

A listing run costs more, because the search no longer stops early and the output can grow large on inputs with many equal values. That is acceptable for a debugging option on small stress inputs, and a run without `--all` keeps its early exit. When nothing fits, the listing is just `0 candidates`, next to the `-1` in `repair.out`.

A test should pin down that `repair.out` is identical with and without `--all` for each value of `BRUTE_RULE`, using an input such as 1 2 3 where a later position has a smaller partner. It should also check the count for equal partners, and the case without any fitting triple.

@@ -2,7 +2,13 @@
 // repair programs, used only by the stress tests: every triple of distinct positions is looked at,
 // with 64-bit sums and products. The answer is written as the first value, the smaller and the
 // larger of the other two.
+//
+// With the argument --all the program also writes every candidate to stderr: each choice of a first
+// value and its two partners that fits the rule's product (and sum, if the rule uses it), as
+// positions counted from 1 and then values. The number of candidates comes last. repair.out is the
+// same with and without --all.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #if !defined(BRUTE_RULE) || BRUTE_RULE < 0 || BRUTE_RULE > 2
@@ -42,23 +48,45 @@
   return second < best[1];
 }
 
+// Whether --all is among the arguments; other arguments are ignored.
+bool wants_all(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--all") == 0) return true;
+  }
+  return false;
+}
+
+// Writes one candidate as a line on stderr: the positions, counted from 1, then the values.
+void list_candidate(const std::vector<long long>& a, std::size_t j, std::size_t p, std::size_t q) {
+  std::fprintf(stderr, "%zu %zu %zu: %lld %lld %lld\n", j + 1, p + 1, q + 1, a[j], a[p], a[q]);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool list_all = wants_all(argc, argv);
   if (!std::freopen("repair.in", "r", stdin) || !std::freopen("repair.out", "w", stdout)) return 0;
   Test test;
   if (!read_test(test)) return 0;
   const std::vector<long long>& a = test.values;
   bool found = false;
   long long best[3] = {0, 0, 0};  // first value, the smaller partner, the larger
+  long long candidates = 0;       // counted only with --all
   for (std::size_t j = 0; j < a.size(); ++j) {
-    if (!kSmallestFirstValue && found) break;  // the first position in input order is kept
+    // The first position in input order is kept: later ones are visited only to be listed.
+    const bool settled = !kSmallestFirstValue && found;
+    if (settled && !list_all) break;
     for (std::size_t p = 0; p < a.size(); ++p) {
       for (std::size_t q = 0; q < a.size(); ++q) {
         if (p == j || q == j || p == q || a[p] > a[q]) continue;
         if (a[j] * a[p] * a[q] != test.product) continue;
         if (kUseSum && a[j] + a[p] + a[q] != test.sum) continue;
-        if (better(found, best, a[j], a[p])) {
+        // Equal partners come up in both orders; only one of the two is listed.
+        if (list_all && (a[p] < a[q] || p < q)) {
+          list_candidate(a, j, p, q);
+          ++candidates;
+        }
+        if (!settled && better(found, best, a[j], a[p])) {
           found = true;
           best[0] = a[j], best[1] = a[p], best[2] = a[q];
         }
@@ -70,5 +98,6 @@
   } else {
     std::printf("-1\n");
   }
+  if (list_all) std::fprintf(stderr, "%lld candidates\n", candidates);
   return 0;
 }
